When the app is started from a terminal and that terminal is closed, the resulting SIGHUP is not handled, so by default it kills the process without an orderly quit. A hangup should request a quit the way SIGINT and SIGTERM do, with its number passed to the quit function and its name used in the log. A process started under nohup must keep ignoring hangups, also after the watcher is gone.

The watcher covers exactly what `kSignals` lists, and today that is SIGINT and SIGTERM. SIGHUP is absent, so the watcher neither installs `OnSignal` for it nor touches its disposition. Unless something else in the program handles it, which still has to be checked, the default action applies and the process ends on the spot. For a desktop application started from a shell, closing the terminal window is an ordinary way to stop it, and it deserves the same orderly quit as Ctrl+C.

The array is the natural place to extend, because the install loop and the reset in the destructor both iterate over it. A separate handler for hangups would only duplicate the pipe and the thread. `SignalName` also needs a case, since SIGHUP would otherwise fall into the default branch and come out as the bare word "signal". The quit function already takes the signal number as an int, so its signature stays. It can now receive SIGHUP as well, and a caller that branches on the number should expect that.

Adding SIGHUP to the array and nothing more would break nohup, however. That tool starts a program with SIGHUP set to SIG_IGN, and an unconditional `sigaction` call would replace this with `OnSignal`, so the application would quit with its terminal after all. I therefore query the current disposition first and skip the signal when it is ignored. The destructor needs the same check: it sets SIG_DFL for every listed signal, which would expose a nohup process to a hangup during the last part of its exit. Asking the kernel again there is enough, because a SIGHUP that the watcher took over has `OnSignal` as its handler and not SIG_IGN, so no extra member is needed.

I limit this check to SIGHUP. A non-interactive shell can start background jobs with SIGINT ignored, and today the watcher takes over SIGINT even then. Respecting an inherited SIG_IGN for SIGINT and SIGTERM would change that behaviour, which nobody has asked for. If the query itself fails, the helper returns false and the signal is treated like the others.

Take a process with the default disposition that receives SIGHUP, which is 1 on Linux. Under the present lines it is terminated; under the new ones `OnSignal` is installed, and the quit function should be called with 1. Take the same process under nohup: SIGHUP is SIG_IGN before `Install`, and it stays SIG_IGN both while the watcher lives and after its destruction. A test should pin down both cases. It should set the disposition explicitly before installing, because the test runner may itself run under nohup, and restore it afterwards. For the ignored case, reading the disposition back through `sigaction` is more reliable than raising the signal and waiting for nothing to happen.

@@ -13,7 +13,8 @@
 namespace quorel::desktop {
 namespace {
 
-constexpr int kSignals[] = {SIGINT, SIGTERM};
+// SIGHUP comes when the terminal the application was started from goes away.
+constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 // The end the handler writes to; -1 while no watcher is installed.
 std::atomic<int> g_write_fd{-1};
 
@@ -33,9 +34,20 @@
       return "SIGINT";
     case SIGTERM:
       return "SIGTERM";
+    case SIGHUP:
+      return "SIGHUP";
     default:
       return "signal";
   }
+}
+
+// nohup starts a process with SIGHUP ignored so that it outlives its terminal;
+// that choice is the user's, and the watcher leaves it alone. The other signals
+// are always taken over.
+bool StaysIgnored(int sig) {
+  if (sig != SIGHUP) return false;
+  struct sigaction current {};
+  return ::sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
 }  // namespace
@@ -61,6 +73,7 @@
   sigset_t unblock;
   sigemptyset(&unblock);
   for (int sig : kSignals) {
+    if (StaysIgnored(sig)) continue;
     ::sigaction(sig, &sa, nullptr);
     sigaddset(&unblock, sig);
   }
@@ -78,7 +91,10 @@
   struct sigaction sa {};
   sa.sa_handler = SIG_DFL;
   sigemptyset(&sa.sa_mask);
-  for (int sig : kSignals) ::sigaction(sig, &sa, nullptr);
+  for (int sig : kSignals) {
+    // Still ignored means Install() never took it over.
+    if (!StaysIgnored(sig)) ::sigaction(sig, &sa, nullptr);
+  }
   // A zero byte is no signal: it tells the reader to end.
   const int write_fd = g_write_fd.exchange(-1);
   const unsigned char stop = 0;
